When one member of the kept layer moves or disappears under an unchanged view, SettledLayer throws away its whole record of members and makes it again, although nearly all of them stay. A refresh that lets one newly settled object in does the same, and once a layer is old enough for a refresh, each quiet frame looks up every settled object again. In a large still scene this is wasted work on the CPU that the layer is meant to spare. Members that stay should keep their entries, while plans, layer contents and reported changes remain as they are.

Update treats the membership as something to be made from scratch for each rebuild. When LayerStillHolds fails, it moves the whole of members_ into earlier and calls Drop. If the plan is then Rebuild, Build clears members_ and emplaces one entry for every settled track. NoteChanges finally compares the two maps in both directions to find out who joined, changed or left. The refresh path moves members_ into before and goes through the same steps.

The cause is that the comparison needs the old members, and the present code gets them by keeping a complete second map. Yet the only old entries that matter are those that no longer match. Each entry holds a Look with a mesh pointer, a 4x4 matrix, a colour and a flag, and each sits in its own map node. Under an unchanged view, remaking the map therefore means an allocation and a copy for every object that did not change at all.

Take a layer of 200 members where one person starts walking and nobody new has settled. Today earlier receives all 200 entries, and Build allocates 199 new nodes. NoteChanges then looks up 199 owners in before and 200 owners in members_, to arrive at a changed_ list with one owner. With the new lines, one node moves from members_ to departed, the other 199 stay where they are, and changed_ again holds that one owner. The membership still costs a walk over the tracks and lookups, but no node is allocated for a member.

So I keep members_ alive through the rebuild and take out only the entries that fail. If LayerStillHolds returns false and the view is the layer's own, I walk members_ and compare each look with the owner's track. A mismatching entry is moved to departed with extract, which hands over the node without copying the Look. Extracting invalidates only iterators to the extracted element, so advancing the iterator before the extraction makes the loop safe. If the view differs, nothing is worth keeping, and Drop clears everything as before.

I consider recording the changes entirely inside Build, with erase_if on members_ and no departed map. That would be shorter, but Update has to know whether any members remain before it chooses the plan, and NoteChanges, which the header declares, would lose its purpose. With departed, each function keeps a clear part: Update separates out the leavers, Build adds the joiners, and NoteChanges lists the leavers. The header needs no change, because the parameter type of NoteChanges stays the same.

The plan condition needs care, because members_ is no longer empty when a member has left. SettledOutsideLayer alone would return false in the example above, since all 199 settled owners are still members, and the frame would wrongly become Direct. The rebuild branch therefore also accepts a non-empty members_. The reuse branch in turn requires departed to be empty, as hasLayer_ now stays true while a member is being taken out.

This relies on every remaining member being settled. A member joins only when its track is settled, and Observe either raises stillFrames or resets it when the look changes. A member whose look changes, or which is missing for a frame, is found in that same Update and leaves the map. An entry that still matches therefore belongs to a track that has stayed still since it joined, and Build would have chosen it again anyway.

The same fact makes the refresh check cheaper. SettledOutsideLayer currently asks members_.contains for each settled track, and once the layer reaches REFRESH_FRAMES it does so every frame until somebody new settles. Since all members are settled tracks, a settled outsider exists exactly when there are more settled tracks than members. With 200 settled tracks that are all members, the present loop makes 200 hash lookups and returns false. The new loop counts to 200, finds that 200 is not greater than 200, and also returns false. With a 201st settled object both return true. Without a layer members_ is empty, so the first settled track is enough, as it is now.

patched_ has to keep its meaning: true only if the new layer can be drawn over the last one of the same view. After the view check, hasLayer_ is true exactly in that case, because a layer of another view has been dropped by then. I can set patched_ from hasLayer_ before calling Build and do without patchable. Build lists joining owners only if patched_ is set, so a layer that is all new still leaves changed_ empty, as it does today.

The order and content of changed_ also deserve a check. Joined owners are still listed before those that left, and within each group the order follows the iteration of an unordered_map, on which no caller should depend. An owner cannot be listed twice: if its look changes, stillFrames returns to 0 in that frame, so Build does not take it back. The branch in NoteChanges for a member present in both maps with different looks therefore finds nothing in practice, and it can go.

In Build I use try_emplace because it leaves an existing entry alone and does not construct a value for it, whereas emplace may allocate a node first and discard it. Its returned flag tells directly whether the owner joined, which replaces the lookup in the old map. Dropping the clear at the top of Build is safe only because Update now guarantees that members_ contains either the members that stay or nothing.

One case remains where a layer has to vanish entirely: the last members leave and nothing else is settled. Then members_ is empty, SettledOutsideLayer returns false, and the plan is Direct. Update calls Drop on that path, so that hasLayer_ is false and members() is 0 afterwards, just as now. If no layer existed, that call changes nothing. software_frame_cache.cpp also calls Drop itself, and after that call the next rebuild is still reported as not patched.

A test should pin down the outcome rather than the allocations. With several settled objects, moving one should give Rebuild at once, with patched() true, changedOwners() holding only the moved owner and members() one lower. Letting one object settle beside an old enough layer should give Rebuild with only that owner listed. Moving the sole member should give Direct with hasLayer() false. A changed view should give Direct, followed later by a Rebuild that is not patched and lists no owners. These results should be the same before and after the rewrite, which is the main thing to confirm.

@@ -1,8 +1,9 @@
 /*
  * Decides each frame which objects belong to a kept layer and which are drawn live. Update first
  * lets Observe count for how many frames in a row the view and each owner's look stayed the same,
- * then drops a layer that no longer matches, and picks Direct, Reuse or Rebuild. Members are keyed
- * by owner, with the look they had when the layer was built, and inLayer tells the caller which
+ * then takes out members that no longer match, and picks Direct, Reuse or Rebuild. Members are
+ * keyed by owner, with the look they had when they joined. A rebuild under the same view leaves the
+ * entries of members that stay alone and only adds or removes others. inLayer tells the caller which
  * items the layer stands for.
  */
 #include "backends/gl/settled_layer.h"
@@ -15,32 +16,45 @@
   Observe(view, items);
   changed_.clear();
   patched_ = false;
-  // A layer of the same view that no longer holds differs from the next one only where its
-  // members changed: the next one can be drawn over it there.
-  bool patchable = hasLayer_ && view == layerView_;
-  // Filled before Drop, which clears members_, so that a rebuild in this same frame can still be
-  // compared with the old members.
-  std::unordered_map<const void*, Look> earlier;
+  // Members that are gone or look different, moved out of members_ with the look the last layer
+  // shows them in. The others stay where they are.
+  std::unordered_map<const void*, Look> departed;
   if (hasLayer_ && !LayerStillHolds(view)) {
-    earlier = std::move(members_);
-    Drop();
+    if (view != layerView_) {
+      // The whole picture differs under another view, so no member is worth keeping.
+      Drop();
+    } else {
+      for (auto it = members_.begin(); it != members_.end();) {
+        // Advanced first: extract invalidates the iterator of the member it takes out.
+        auto member = it++;
+        auto track = tracks_.find(member->first);
+        if (track == tracks_.end() || !(track->second.look == member->second)) {
+          departed.insert(members_.extract(member));
+        }
+      }
+    }
   }
   Plan plan = Plan::Direct;
-  if (hasLayer_) {
+  if (hasLayer_ && departed.empty()) {
     // A newly settled object waits, drawn live, until the layer is REFRESH_FRAMES old, so that
     // objects settling one after another do not each cause a rebuild.
     bool refreshDue = frame_ - builtFrame_ >= static_cast<std::uint64_t>(REFRESH_FRAMES);
     plan = refreshDue && SettledOutsideLayer() ? Plan::Rebuild : Plan::Reuse;
-  } else if (viewStillFrames_ >= SETTLE_FRAMES && SettledOutsideLayer()) {
+  } else if (viewStillFrames_ >= SETTLE_FRAMES &&
+             (!members_.empty() || SettledOutsideLayer())) {
+    // Members that stay are settled, so they are reason enough for a layer without the departed.
     plan = Plan::Rebuild;
   }
   if (plan == Plan::Rebuild) {
-    std::unordered_map<const void*, Look> before =
-        hasLayer_ ? std::move(members_) : std::move(earlier);
+    // A layer that is still there has the same view: the next one differs from it only where
+    // members joined or left, and can be drawn over it there.
+    patched_ = hasLayer_;
     Build(view);
-    if (patchable) {
-      NoteChanges(before);
+    if (patched_) {
+      NoteChanges(departed);
     }
+  } else if (plan == Plan::Direct) {
+    Drop();
   }
   inLayer.assign(items.size(), false);
   if (plan == Plan::Direct) {
@@ -56,20 +70,11 @@
   return plan;
 }
 
-void SettledLayer::NoteChanges(const std::unordered_map<const void*, Look>& before) {
-  patched_ = true;
-  for (const auto& [owner, look] : members_) {
-    auto was = before.find(owner);
-    if (was == before.end() || !(was->second == look)) {
-      changed_.push_back(owner);
-    }
-  }
-  // An owner that left has to be listed too, since the earlier layer still shows it.
-  for (const auto& [owner, look] : before) {
-    auto now = members_.find(owner);
-    if (now == members_.end()) {
-      changed_.push_back(owner);
-    }
+void SettledLayer::NoteChanges(const std::unordered_map<const void*, Look>& departed) {
+  // Build has listed the owners that joined. One that left has to be listed too, since the
+  // earlier layer still shows it.
+  for (const auto& [owner, look] : departed) {
+    changed_.push_back(owner);
   }
 }
 
@@ -122,8 +127,12 @@
 }
 
 bool SettledLayer::SettledOutsideLayer() const {
+  // Every member is settled as long as it matches its track, and Update takes out those that do
+  // not. So there is a settled owner outside the layer exactly when more owners are settled than
+  // are members, and none has to be looked up.
+  std::size_t settled = 0;
   for (const auto& [owner, track] : tracks_) {
-    if (Settled(track) && !members_.contains(owner)) {
+    if (Settled(track) && ++settled > members_.size()) {
       return true;
     }
   }
@@ -131,10 +140,16 @@
 }
 
 void SettledLayer::Build(const ViewKey& view) {
-  members_.clear();
+  // Here members_ holds those that stay from the last layer, or nothing. try_emplace leaves them
+  // as they are and makes an entry only for an owner that joins.
   for (const auto& [owner, track] : tracks_) {
-    if (Settled(track)) {
-      members_.emplace(owner, track.look);
+    if (!Settled(track)) {
+      continue;
+    }
+    bool joined = members_.try_emplace(owner, track.look).second;
+    // A layer that is all new has no earlier one to differ from, so it lists no owners.
+    if (joined && patched_) {
+      changed_.push_back(owner);
     }
   }
   hasLayer_ = true;
